The one-argument math natives are written more than once. Each of the ten is defined in one place and registered by name in another, so adding or renaming one means keeping two lists in step. The six sine-to-arctangent natives repeat the same degree conversion, and the two angle wraps carry the same range check and loops with different bounds. Please remove this repetition so that each of these natives, the degree conversions and the wrapping rule are stated once. Scripts must see no difference: same names, same registration order, same results bit for bit, including NaN cases.

The repetition here comes in three layers. Ten natives take one float and return one float: `mathRoundAngle360`, `mathRoundAngle180`, `mathSqrt`, `mathRcp`, and the six from `mathSin` to `mathAtan`. Each has a one-line definition, and each appears again in `registerBaseNatives`, where its name is spelled as a string and once more as an identifier. Nothing ties the two lists together except care. A native registered under the wrong neighbour's function would still compile, because all ten share one signature.

The second layer is the degree conversion. `mathSin`, `mathCos` and `mathTan` multiply the argument by `zutl::kDegToRad` before calling the library function. `mathAsin`, `mathAcos` and `mathAtan` multiply the result by `zutl::kRadToDeg` afterwards. Only the called function varies within each group of three, so the two conversions are really two patterns written three times each.

The third layer is the wrapping. `mathRoundAngle360Value` and `mathRoundAngle180Value` both reject what `Wrappable` refuses, subtract 360 while the angle is above an upper bound, and add 360 while it is below a lower bound. The bounds are 0 and 360 in one, -180 and 180 in the other. A change to the guard or to the loops has to be made in both, and a mistake in one of them would be easy to miss.

For the wraps I use a single helper, `wrapAngle(a, low, high)`, which holds the guard and the two loops. The two public functions stay, since they are exposed for tests and their signatures have to hold; each becomes one call with its own bounds. `Wrappable` then has a single user, so I fold its comparison into the helper. I keep it in the negated form, `!(std::fabs(a) <= kLargestWrappable)`, because NaN fails every ordered comparison and must end in the NaN return. Writing it as a greater-than test would let NaN through the guard; the result would still be NaN, but the guard would no longer say what it means.

It would be tempting to replace the loops with `std::fmod` while I am there. I reject that, because it is not the same arithmetic. The loops round after every subtraction, so for large angles they can give a different float from an exact remainder. They also keep 360 as 360 in the first wrap, where a remainder gives 0. This work is about stating the rule once, not about changing it.

Two inputs show that the wraps agree. For 725, `mathRoundAngle360Value` goes to 365, then to 5, and returns 5; the new call with bounds 0 and 360 takes the same two steps and returns 5. For 190, `mathRoundAngle180Value` subtracts once and returns -170, and so does the call with bounds -180 and 180. At 9e9, which is above the 8589934592 limit, both forms return NaN before any loop starts.

For the conversions, two small function templates are enough: `fromDegrees` for a function that takes radians and `toDegrees` for one that returns them. The wrapped function is a template argument, so each instantiation is an ordinary function with the native's signature and needs no captured state. That matters because a native is registered as a plain function address, and a capturing lambda or a `std::function` would not fit. The multiplication stays on the same side of the call and in single precision, so `mathSin` of 30 still evaluates `zutl::DSin(30 * zutl::kDegToRad)`, and `mathAsin` still scales the float that `zutl::DAsin` returns.

For the double listing, I put the ten natives in a `constexpr` array, `kFloatNatives`, that pairs each script name with its function. The four that are not trigonometric become lambdas without captures, which convert to the function pointer type. `NativeFloatRetFloat`, the existing alias for this signature in the binding header, serves as the member type, so the compiler checks every entry. Registration becomes one loop over the array that calls `registerNative` as before.

A macro that defines and registers each function would also join the two lists, but it would hide the names from search and from a debugger, and it adds a construct this code does not otherwise need. A table covering all the natives would not work simply either. `sysError`, `sysRun`, `mathGetAbsolute` and `mathAtan2` have other signatures, and each signature needs its own trampoline, so a common table would have to erase the function type. The ten that share a type are the natural boundary, and `mathAtan2` keeps its own definition because a single two-argument case has nothing to share.

The registration order is a fixed one that the program documents, so the loop has to preserve it. The ten calls are contiguous today, after `mathGetAbsolute` and before `mathAtan2`, and the loop takes exactly that place. The array lists the names in the same sequence, from `mathRoundAngle360` to `mathAtan`. Because the function pointer type is unchanged, `registerNative` picks the same template instantiation, so argument reading and its errors stay as they are.

No caller has to change. The comment above `kLargestWrappable` remains true, since it speaks of the wraps' loops and those loops still exist in the shared helper. The array needs a comment saying that its order is the registration order, because sorting it would otherwise look harmless. A new native of this kind then takes one entry and no second step.

Tests should pin the boundaries, because the strict comparisons are the easiest thing to disturb. In the first wrap, 0 and 360 come back as they are and -90 gives 270. In the second, 180 and -180 both come back as they are. NaN, both infinities and a magnitude above the limit give NaN in either. On the script side, a test that calls each of the ten names and compares the result with its direct computation would catch an entry paired with the wrong function, which is a mistake the compiler cannot see in the table.

@@ -16,7 +16,14 @@
 // The wraps' loops end only while subtracting 360 still moves the float: up to 2^33.
 constexpr float kLargestWrappable = 8589934592.0f;
 
-bool Wrappable(float a) { return std::fabs(a) <= kLargestWrappable; }  // false for NaN too
+// Moves the angle by whole turns until it lies between the bounds.
+float wrapAngle(float a, float low, float high) {
+  // Written so that NaN fails the test too.
+  if (!(std::fabs(a) <= kLargestWrappable)) return std::numeric_limits<float>::quiet_NaN();
+  while (a > high) a -= 360.0f;
+  while (a < low) a += 360.0f;
+  return a;
+}
 
 void sysError(HSQUIRRELVM, const SQChar* text) {
   // The tag is the qualified name of this function as the original build spelt it.
@@ -67,32 +74,47 @@
   return scriptPushIntegerResult(v, static_cast<int32_t>(i < 0 ? 0u - u : u));
 }
 
-float mathRoundAngle360(HSQUIRRELVM, float a) { return mathRoundAngle360Value(a); }
-float mathRoundAngle180(HSQUIRRELVM, float a) { return mathRoundAngle180Value(a); }
-float mathSqrt(HSQUIRRELVM, float x) { return std::sqrt(x); }
-float mathRcp(HSQUIRRELVM, float x) { return 1.0f / x; }
-float mathSin(HSQUIRRELVM, float d) { return zutl::DSin(d * zutl::kDegToRad); }
-float mathCos(HSQUIRRELVM, float d) { return zutl::DCos(d * zutl::kDegToRad); }
-float mathTan(HSQUIRRELVM, float d) { return zutl::DTan(d * zutl::kDegToRad); }
-float mathAsin(HSQUIRRELVM, float x) { return zutl::DAsin(x) * zutl::kRadToDeg; }
-float mathAcos(HSQUIRRELVM, float x) { return zutl::DAcos(x) * zutl::kRadToDeg; }
-float mathAtan(HSQUIRRELVM, float x) { return zutl::DAtan(x) * zutl::kRadToDeg; }
+// The native in degrees of a function that takes radians.
+template <float (*F)(float)>
+float fromDegrees(HSQUIRRELVM, float d) {
+  return F(d * zutl::kDegToRad);
+}
+
+// The native in degrees of a function that returns radians.
+template <float (*F)(float)>
+float toDegrees(HSQUIRRELVM, float x) {
+  return F(x) * zutl::kRadToDeg;
+}
+
+struct FloatNative {
+  const SQChar* name;
+  NativeFloatRetFloat function;
+};
+
+// The natives from one float to a float, in the order of their registration.
+constexpr FloatNative kFloatNatives[] = {
+    {u"mathRoundAngle360", [](HSQUIRRELVM, float a) { return mathRoundAngle360Value(a); }},
+    {u"mathRoundAngle180", [](HSQUIRRELVM, float a) { return mathRoundAngle180Value(a); }},
+    {u"mathSqrt", [](HSQUIRRELVM, float x) { return std::sqrt(x); }},
+    {u"mathRcp", [](HSQUIRRELVM, float x) { return 1.0f / x; }},
+    {u"mathSin", fromDegrees<zutl::DSin>},
+    {u"mathCos", fromDegrees<zutl::DCos>},
+    {u"mathTan", fromDegrees<zutl::DTan>},
+    {u"mathAsin", toDegrees<zutl::DAsin>},
+    {u"mathAcos", toDegrees<zutl::DAcos>},
+    {u"mathAtan", toDegrees<zutl::DAtan>},
+};
+
 float mathAtan2(HSQUIRRELVM, float y, float x) { return zutl::DAtan2(y, x) * zutl::kRadToDeg; }
 
 }  // namespace
 
 float mathRoundAngle360Value(float a) {
-  if (!Wrappable(a)) return std::numeric_limits<float>::quiet_NaN();
-  while (a > 360.0f) a -= 360.0f;
-  while (a < 0.0f) a += 360.0f;
-  return a;
+  return wrapAngle(a, 0.0f, 360.0f);
 }
 
 float mathRoundAngle180Value(float a) {
-  if (!Wrappable(a)) return std::numeric_limits<float>::quiet_NaN();
-  while (a > 180.0f) a -= 360.0f;
-  while (a < -180.0f) a += 360.0f;
-  return a;
+  return wrapAngle(a, -180.0f, 180.0f);
 }
 
 void registerBaseNatives(const ScriptObject& root) {
@@ -100,15 +122,6 @@
   registerSysRun(root, u"sysRun", sysRun);
   registerNativeRetInt(root, u"sysGetDebugTime", sysGetDebugTime);
   registerMathGetAbsolute(root, u"mathGetAbsolute", mathGetAbsolute);
-  registerNative(root, u"mathRoundAngle360", mathRoundAngle360);
-  registerNative(root, u"mathRoundAngle180", mathRoundAngle180);
-  registerNative(root, u"mathSqrt", mathSqrt);
-  registerNative(root, u"mathRcp", mathRcp);
-  registerNative(root, u"mathSin", mathSin);
-  registerNative(root, u"mathCos", mathCos);
-  registerNative(root, u"mathTan", mathTan);
-  registerNative(root, u"mathAsin", mathAsin);
-  registerNative(root, u"mathAcos", mathAcos);
-  registerNative(root, u"mathAtan", mathAtan);
+  for (const FloatNative& native : kFloatNatives) registerNative(root, native.name, native.function);
   registerMathAtan2(root, u"mathAtan2", mathAtan2);
 }
